When DXQOR_ROOT holds a relative prefix, the installation directories are relative too, so they point elsewhere once the process changes its working directory. Such a prefix should be fixed to the working directory at first use, and the lookup should fail if that directory cannot be determined.

With a non-empty root, buildPaths hands the text of DXQOR_ROOT straight to relocate, whatever its first character is. A relative value therefore produces a table of relative paths. The table is kept after it is built, but what its entries mean still depends on the working directory at the moment a caller opens a file. The authorization daemon and the message code both ask for directories here. A daemon probably calls chdir during start-up, and from then on the same string names a different place.

Suppose the working directory is /work, root is "stage" and rootLength is 5. The entry /etc/init.d/ now comes out as "stage/etc/init.d/", which after chdir("/") means /stage/etc/init.d/. With the change it comes out as "/work/stage/etc/init.d/" and stays correct after any chdir. If the process starts in "/", the result is "/stage/etc/init.d/". I choose the separator separately for that case, because otherwise the path would begin with two slashes.

I make the prefix absolute in buildPaths, before relocate runs, so relocate still receives just a prefix and its length. I rule out realpath because it requires the directory to exist and also replaces symbolic links, whereas the prefix is only meant to be prepended. getcwd and asprintf both allocate their own buffers, so no path length limit is needed, and both report failure by return value, which suits the null checks here better than std::string and its exceptions. The joined text is only needed until relocate has copied it, so I free it right after that call. An absolute prefix skips all of this and gives the same paths as today.

If getcwd fails, for instance because the working directory has been removed, buildPaths returns null and the caller gets qor_s_no_memory. The header documents that status for a relocated table that cannot be built. This is a visible difference for a relative prefix, but keeping the relative text would silently bring the problem back. Nothing is stored in that case, so a later call tries again. A test should set a relative root, fetch a path, call chdir, and check that the path is absolute and begins with the first directory. It should also cover starting in "/".

@@ -2,9 +2,11 @@
 #include "core/system/qorinstallpath.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <unistd.h>
 
 namespace {
 
@@ -105,7 +107,24 @@
     if (rootLength == 0) {
         paths = kInstallPaths;
     } else {
+        // A relative prefix is fixed to the working directory now, so that a
+        // later chdir does not move the directories.
+        char* absolute = nullptr;
+        if (root[0] != '/') {
+            char* cwd = getcwd(nullptr, 0);
+            if (cwd == nullptr)
+                return nullptr;
+            const char* separator = strcmp(cwd, "/") == 0 ? "" : "/";
+            int length = asprintf(&absolute, "%s%s%.*s", cwd, separator,
+                                  static_cast<int>(rootLength), root);
+            free(cwd);
+            if (length < 0)
+                return nullptr;
+            root = absolute;
+            rootLength = static_cast<size_t>(length);
+        }
         g_relocated = relocate(root, rootLength);
+        free(absolute);
         if (g_relocated == nullptr)
             return nullptr;
         paths = g_relocated->path;
